When a test that plays the game scene fails, there is no way to see what was on screen, because the fixture leaves no picture of the frames it ran. I would like an opt-in setting, the environment variable `GAME_TEST_PICTURES`, naming a folder. Each completed pass run through the fixture's `Frame` then leaves a numbered PNG there, named after its test. With the variable unset, no pictures are written.

`GameTest::Frame` sets the pointer, the buttons and the wheel, then calls `player.Frame()` and ignores its result. The pass draws a real picture, because headless mode runs the same drawing code with a software renderer, but the next pass replaces it. Someone looking into a failed check on, say, `CurrentLine` therefore has only the numbers. `platform::headless::SaveScreenshot` already writes the back buffer as a PNG, and the header behind `HeadlessGame` brings in its declaration, so the fixture only needs a way to ask for it.

I choose an environment variable rather than a parameter of `Frame` or a new member of the fixture. A picture is wanted for one investigation and not for good, so no test source should have to change to get it, and the fixture's interface stays as it is. Hooking into `GameTest::Frame` also covers `Click` and `Advance`, which are built from `Frame` calls. Passes that a test runs directly on `player` do not go through this function and get no picture.

The main trap is the working directory. Each test moves into a temporary folder and removes it at the end, so a relative path resolved during a test would put the pictures in a folder that is about to vanish. I therefore read the variable and make it absolute while the program's globals are initialised, before any test runs. With `GAME_TEST_PICTURES=shots`, the pictures go to `shots` under the directory the test program was started in. An unset or empty variable gives an empty path, and `SavePicture` returns at once.

File names need care too. The number counts passes within one test and starts again when the current test changes, so the twelfth pass of a test `ReadingTest.Wraps` is saved as `ReadingTest.Wraps-00012.png`; at present that pass leaves no file at all. Padding to five digits keeps a listing in playing order. Parameterised tests have slashes in their names, and `Seeds/PlayTest.Runs/3` would otherwise point into folders that do not exist, so its first picture becomes `Seeds_PlayTest.Runs_3-00001.png`. When `player.Frame()` returns false the loop has ended and there is no new frame to save, so I take a picture only after a pass that returns true.

If the folder cannot be created or written, the save returns false and an `EXPECT_TRUE` names the path. That makes the test fail, but only for someone who asked for pictures, and it is better than an empty folder without explanation. Reading the back buffer might disturb tests that count decoded or shown frames, which still has to be checked, but again only with the variable set. To verify the change I would run one test with a relative folder and confirm that the files survive the test, then run one parameterised test for the names. The existing tests with the variable unset should behave as they do now.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,37 @@
     return s;
 }
 
+// The folder that the environment variable GAME_TEST_PICTURES names, empty when it names none.
+fs::path PictureFolder() {
+    const char* folder = std::getenv("GAME_TEST_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Read before main: a test moves into a working folder of its own and removes it when done, so a
+// relative path has to be resolved before that.
+const fs::path pictureFolder = PictureFolder();
+
+// Saves the frame just drawn as <suite>.<test>-<pass>.png, the passes of each test counted from 1.
+void SavePicture() {
+    if (pictureFolder.empty()) return;
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int pass = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) pass = 0;
+    lastTest = test;
+
+    std::string number = std::to_string(++pass);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + number;
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code ignored;  // a missing folder shows in the save below
+    fs::create_directories(pictureFolder, ignored);
+    const std::string path = (pictureFolder / (name + ".png")).string();
+    EXPECT_TRUE(platform::headless::SaveScreenshot(path.c_str())) << "cannot write " << path;
+}
+
 }  // namespace
 
 std::string InMemoryWhereThereIsSuch() { return fs::is_directory("/dev/shm") ? "/dev/shm" : ""; }
@@ -82,7 +115,8 @@
     // its pointer goes to (0, 0).
     player.HoldButtons((m.left ? platform::MouseLeft : 0) | (m.right ? platform::MouseRight : 0));
     if (m.wheel != 0) player.TurnWheel(m.wheel);
-    player.Frame();
+    // false means that the loop has ended, and then there is no new frame to save.
+    if (player.Frame()) SavePicture();
 }
 
 void GameTest::Frames(int n, const Mouse& m) {
